The tests for failed update packages spell out the opening "The update package could not be created: " four times. The test with three failing builds also checks their messages in a single list at the end, far from the obstacle that causes each one. State the shared wording once and check each build's message right where that build is made, so a failure points at its own case. Every present expectation must stay.

The opening "The update package could not be created: " stands in four expected texts: once where SendDir is blank, and three times in the list that follows the three CreateTemplatePackage calls. That list is the larger problem. Each call is checked at once for answering false, but its message is only compared after the third build has run. A reader has to match the first text to the missing template, the second to the file at "/blocked" and the third to the file at "luupdate" by counting. The paths are also assembled twice, once for the call and once for the text.

An example shows the cost. Suppose the build with the missing template answers false but shows no message, while the other two behave. Under the present lines the final comparison sets two actual texts against three expected ones, and the first difference puts the "/blocked/20260305.zip" text against the missing-template text. Under the new lines the comparison right after the first build sets an empty list against the one text ending in "/missing_t.xml cannot be copied", and the other two cases pass on their own. When all goes well, the second build gives the prefix plus "the package " + blockedZip + " cannot be written", which is the same text that is expected today.

I put the opening into a constant beside kUpdatedMessage, because two tests need it, and the check itself into a lambda inside the test with the three builds, because that is where the sequence of call and message repeats. A parameterized suite like the others in this program would also separate the cases. However, each case needs different preparation on disk and paths that are only known at run time, so the parameters would have to carry functions. A lambda keeps the preparation readable next to its build.

The lambda must not weaken the test. A RecordingNotifier created inside it would miss a message shown between two builds, so I keep the single notifier of the test and clear its shown list after each comparison. An unexpected message during the preparation of the next case then still spoils that case's comparison, just as it spoils the full list today. Each build also has to show exactly one text, and the order stays fixed because the builds run one after another. One drawback is that googletest reports the line inside the lambda and not the calling line. I stream the reason to the EXPECT_FALSE, so that check identifies its case.

The folder below GetRunTempDir() gets a local name, since it is removed, replaced by a file and quoted in the message. GetRunTempDir() gives a per-run folder, so taking the path once yields the same value. The checks that the earlier package keeps its contents and stays alone in its folder remain at the end, after all three builds. No new test is needed, because the expected texts and return values are the same ones as before.

@@ -40,6 +40,8 @@
 const QString kPackageComment =
     QStringLiteral("QUERLIN___UPD__ CollectDate=20260301 MaintenanceID=JQMNTN3007 batch_payment_package");
 const QString kUpdatedMessage = QStringLiteral("The templates have been updated successfully.");
+// What every message about a package that was not built begins with; the reason follows.
+const QString kNotCreatedPrefix = QStringLiteral("The update package could not be created: ");
 // The fixed clock's day; stored last-update values are compared with DayNumber::fromDate of it.
 const QDate kToday(2026, 3, 5);
 
@@ -515,8 +517,7 @@
     UpdateChooser chooser(TUpdatePackageChoice{templateDir + "/t.xml", QDate(2026, 3, 5), "42"});
     RecordingNotifier notifier;
     CreateUpdate();
-    EXPECT_EQ(notifier.texts(),
-              QStringList{"The update package could not be created: the folder for update packages is not set"});
+    EXPECT_EQ(notifier.texts(), QStringList{kNotCreatedPrefix + "the folder for update packages is not set"});
     EXPECT_EQ(entriesOf(base), QStringList({"Live \"Update\" client's folder", "templates"}));
 }
 
@@ -528,23 +529,27 @@
     const QString comment = "QUERLIN___UPD__ CollectDate=20260305 MaintenanceID=JQMNTN42 batch_payment_package";
     RecordingNotifier notifier;
 
+    // The build answers false and shows one message with `reason`. The list is cleared afterwards,
+    // so a message shown between two builds still spoils the next comparison.
+    const auto expectNotCreated = [&](const QString &zip, const QString &templateFile, const QString &reason) {
+        EXPECT_FALSE(CreateTemplatePackage(zip, templateFile, comment)) << reason.toStdString();
+        EXPECT_EQ(notifier.texts(), QStringList{kNotCreatedPrefix + reason});
+        notifier.shown.clear();
+    };
+
     // The template to copy does not exist.
-    EXPECT_FALSE(CreateTemplatePackage(zipName, templateDir + "/missing_t.xml", comment));
+    const QString missing = templateDir + "/missing_t.xml";
+    expectNotCreated(zipName, missing, "the template " + missing + " cannot be copied");
     // A regular file stands where the package's folder should be.
+    const QString blockedZip = base + "/blocked/20260305.zip";
     writeFile(base + "/blocked", "a file");
-    EXPECT_FALSE(CreateTemplatePackage(base + "/blocked/20260305.zip", templateDir + "/t.xml", comment));
+    expectNotCreated(blockedZip, templateDir + "/t.xml", "the package " + blockedZip + " cannot be written");
     // A regular file stands where the staging folder should be.
-    ASSERT_TRUE(QDir(GetRunTempDir() + "luupdate").removeRecursively());
-    writeFile(GetRunTempDir() + "luupdate", "a file");
-    EXPECT_FALSE(CreateTemplatePackage(zipName, templateDir + "/t.xml", comment));
-
-    EXPECT_EQ(notifier.texts(),
-              QStringList({"The update package could not be created: the template " + templateDir
-                               + "/missing_t.xml cannot be copied",
-                           "The update package could not be created: the package " + base
-                               + "/blocked/20260305.zip cannot be written",
-                           "The update package could not be created: the folder " + GetRunTempDir()
-                               + "luupdate cannot be created"}));
+    const QString stagingDir = GetRunTempDir() + "luupdate";
+    ASSERT_TRUE(QDir(stagingDir).removeRecursively());
+    writeFile(stagingDir, "a file");
+    expectNotCreated(zipName, templateDir + "/t.xml", "the folder " + stagingDir + " cannot be created");
+
     // The old package is neither removed nor replaced, and no other file is left in its folder.
     EXPECT_EQ(readFileOrMissing(zipName), "the package built earlier");
     EXPECT_EQ(entriesOf(base + "/send"), QStringList{"20260305.zip"});
